A control request that clears the halt on a bulk or interrupt endpoint goes to the device as a plain transfer, so libusb never learns of it. The host's data toggle can then disagree with the device's, and data after a stall may be lost. Such a request should leave both sides in step. Transfers pending on that endpoint may be cancelled first, and the request's own time-out need not apply.

ControlTransfer parses the block and hands whatever it describes to libusb_control_transfer. That is right for vendor requests, but one standard request also changes state on the host. CLEAR_FEATURE with the ENDPOINT_HALT selector makes the device reset that endpoint's data toggle to DATA0. The host controller keeps its own toggle for the pipe, and a raw setup packet on endpoint 0 probably leaves it alone. If the host expected DATA1 at that moment, the next packet can be taken for a repeat and dropped. libusb provides libusb_clear_halt for this purpose: it sends the request and resets the host's side as well.

I want to recognise the request here rather than ask callers for a new control code, because the request block already says exactly what is meant and the codes are a contract shared with the other drivers. The match has to be narrow: requestType 0x02, CLEAR_FEATURE, value 0, no data stage, and an index that is a plain data endpoint address. Endpoint 0 stays on the raw path, since it has no bulk or interrupt pipe to reset. An index with reserved bits set also stays there, so that the device judges it itself.

libusb asks that pending transfers be cancelled before a halt is cleared, so CancelAndWait runs on that endpoint first. It is called without an owner, because the toggle belongs to the pipe and not to one driver handle. This is visible to callers: a read still pending on the endpoint ends early. If CancelAndWait returns false, a cancel went unanswered, and the request fails with kDeviceNotConnected instead of touching a device that has probably vanished. The other visible difference is the time-out: libusb_clear_halt takes none, so the block's value is not used when it handles the request.

Take requestType 0x02, request 1, value 0, index 0x81, length 0. Today this becomes a libusb_control_transfer with those fields, and success reports 38 bytes. With the change, transfers on 0x81 are cancelled, libusb_clear_halt runs for 0x81, and its return value of 0 still reports 38 bytes through the same BytesReported call. With index 0x80 the endpoint number is 0, so the raw transfer goes out exactly as it does now.

Starting rc at LIBUSB_ERROR_NOT_FOUND lets one condition cover both remaining cases: requests that are not a halt clear, and a clear for an endpoint that libusb does not know. Both go out raw, so the device still answers for an unknown endpoint, and a stall still writes kUsbdStatusStall into the block. Tests should pin down that index 0x81 reaches libusb_clear_halt and not the raw call, that a transfer pending on that endpoint has completed by then, and that index 0x80, a non-zero value and a vendor request all still take the raw path.

@@ -49,6 +49,19 @@
   text[sizeof text - 1] = 0;
   libusb::PutName(reinterpret_cast<const char*>(text), out);
   return Finish(done, static_cast<uint32_t>(out.size()));
+}
+
+constexpr uint16_t kFeatureEndpointHalt = 0;  // the standard feature selector
+
+// The data endpoint whose halt this request clears, none for any other
+// request. Host to device and "standard" are zero bits of the request type,
+// so the recipient is all of it.
+std::optional<uint8_t> HaltCleared(const libusb::ControlSetup& s) {
+  if (s.requestType != LIBUSB_RECIPIENT_ENDPOINT || s.request != LIBUSB_REQUEST_CLEAR_FEATURE) return std::nullopt;
+  if (s.value != kFeatureEndpointHalt || s.length != 0) return std::nullopt;
+  // Direction bit and endpoint number only, and not endpoint 0.
+  if ((s.index & ~0x8F) != 0 || (s.index & 0x0F) == 0) return std::nullopt;
+  return static_cast<uint8_t>(s.index);
 }
 
 int LIBUSB_CALL OnDeviceLeft(libusb_context*, libusb_device* device, libusb_hotplug_event, void* driver) {
@@ -255,11 +268,22 @@
 IoResult LibusbDriver::ControlTransfer(OpenDevice& dev, ByteView in, MutableByteView out, Overlapped& done) {
   const auto s = libusb::ParseControl(in, out);
   if (!s) return Finish(done, 0, syserr::kInvalidParameter);
+  int rc = LIBUSB_ERROR_NOT_FOUND;
+  if (const auto endpoint = HaltCleared(*s)) {
+    // The device restarts the endpoint's data toggle, so the host's must
+    // restart with it: only libusb's own call does both, and it wants nothing
+    // in flight on the endpoint, whoever started it.
+    if (!dev.CancelAndWait(*endpoint)) return Finish(done, kRequestBlockSize, syserr::kDeviceNotConnected);
+    rc = libusb_clear_halt(dev.Handle(), *endpoint);
+  }
   // libusb only reads the data stage of a host-to-device request (it copies
   // it into its own setup buffer), so handing it `in` is safe.
   uint8_t* data = s->toHost ? out.data() + kRequestBlockSize : const_cast<uint8_t*>(in.data() + kRequestBlockSize);
-  const int rc = libusb_control_transfer(dev.Handle(), s->requestType, s->request, s->value, s->index, data, s->length,
-                                         s->timeoutMs);
+  // Any other request goes out as it stands, and so does a clear for an
+  // endpoint libusb does not know: the device answers that one itself.
+  if (rc == LIBUSB_ERROR_NOT_FOUND)
+    rc = libusb_control_transfer(dev.Handle(), s->requestType, s->request, s->value, s->index, data, s->length,
+                                 s->timeoutMs);
   if (rc >= 0) return Finish(done, libusb::BytesReported(kRequestBlockSize, rc));
   if (rc == LIBUSB_ERROR_PIPE) PutLe32(out.data() + kRequestBlockUsbdStatus, kUsbdStatusStall);
   return Finish(done, kRequestBlockSize, libusb::SystemError(rc));
